The conversion of a CSV reports which delimiter and which encoding it used, but these tests never check either value, so a wrong report would pass unnoticed. The UTF-16 test also builds its input in little-endian order alone, although a conversion can report UTF-16BE as well. Please extend the conversion tests to pin the reported delimiter and encoding, both when they are told from the file and when they are forced, and run the UTF-16 checks in both byte orders. The existing checks should stay as strict as they are.

ExtractFromCsv returns a CsvExtract that holds more than the columns and headers. It also carries `delimiter`, documented as the one used, and `encoding`, which is one of "UTF-8", "Windows-1252", "UTF-16LE" or "UTF-16BE". A user interface probably shows these two values so that the user can see how the file was understood. The tests I am about to change compare bytes, headers, columns and record counts, but they say nothing about those two members.

The second gap is in Utf16IsReadAsItsCharacters. Its `utf16` lambda starts the string with FF FE and appends the low byte of each unit before the high byte. Every input of that test is therefore little-endian. A decoder that swapped the bytes wrongly for the other order, or did not recognise the FE FF mark, would still satisfy the test.

Both gaps concern the same thing, namely what the conversion concludes about the file it was given, so I treat them together. A UTF-16BE check without the reported name would be weaker than it could be, and the list of reported names would be incomplete without the big-endian one. The file's opening comment mentions only the extract bytes and messages of the conversion, so I extend it to cover the reported values.

For UTF-16 I put the byte order into the input builder instead of copying the test. The body runs in a loop over `bigEndian`, and the lambda orders the two bytes of each unit accordingly. The mark needs no special case, because it is U+FEFF written like any other unit: low byte first gives FF FE, and high byte first gives FE FF. A separate big-endian test would duplicate the long-name, surrogate pair and lone surrogate checks, and the two copies could drift apart.

The bytes show what this does. For the N of "Name line 1", the present lambda writes 4E 00 after FF FE, and the little-endian pass still writes exactly that. The big-endian pass writes FE FF and then 00 4E. The character U+1F600 consists of the units D83D and DE00, so it becomes 3D D8 00 DE in the first pass and D8 3D DE 00 in the second. Both passes must end in the same refusal at row 2, column 1.

The three pad lengths keep their purpose in the second order. The mark takes 2 bytes and the header row with its CR LF takes 26, so with a pad of 32750 the last character starts at byte offset 65528. The next two lengths move it to 65530 and 65532. Byte order does not change any of these offsets, so the same lengths serve both passes. The 79-byte heading that precedes the first value belongs to the extract, not to the input, so it is the same too.

The existing UTF-16 inputs have a single column and no quotes, which leaves the delimiter out of the picture. I add a short file with the headers RENTS and City separated by a semicolon, and a quoted "1.250,00" in the first column. I expect ';' as the reported delimiter and the name of the pass's byte order as the encoding. For the bytes, I compare with the extract of the same text in UTF-8. This states the intent directly, and it avoids writing another KEY line of flags by hand.

For text told from its bytes, the semicolon file with headers in any order is a good place, since its conversion is already kept in `c`. It should report ';' and "UTF-8". The text right after it, with a lone E9 byte, should report "Windows-1252". A file holding only the header City covers the fallback: there is no delimiter to count and there are only ASCII bytes, so I expect the comma and "UTF-8", the answers that DetectDelimiter and DetectEncoding are documented to give for such text.

The forced case is the most telling one. Its header row contains two commas and one semicolon, so detection would choose the comma, and its only bytes above 0x7F are C3 A9, which are well-formed UTF-8. With the options set to ';' and Windows1252, the report must be ';' and "Windows-1252". If the implementation filled these members from detection while converting with the options, the bytes would be right and the report wrong. Today that test compares only the bytes, so it would pass. I keep the conversion in a variable and compare its bytes with the same expected text as before.

The mixed-encoding file gets the same treatment after it is forced to Windows-1252. There I still expect two records, and I add the comma and "Windows-1252". The encoding check does not separate forcing from detection, because the message checked just above says that other bytes of the file are not UTF-8. It is still worth having, since forcing one encoding is the way past that refusal, and the comma shows that a delimiter left unset in the options is still told from the file.

Some details need care. `encoding` is a string_view, so it must not point into the temporary input string, whose lifetime ends before I compare. The documented values are fixed names, so it probably refers to literals, but that is worth confirming in the implementation. Comparing it with a literal through EXPECT_EQ compares the text, not the addresses. Inside the UTF-16 loop I also print the encoding name with the failures that do not already show it, so a failure says which byte order it belongs to.

No production code has to change, provided the conversion keeps to what its header promises. No existing expectation is dropped: the UTF-16 checks run for both orders, the forced bytes are compared with the same text, and the mixed file still has to give two records. If the big-endian pass or a reported value does fail, it points to a real disagreement between the documented result and the conversion, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // A spreadsheet's CSV as a data extract: the reader, the encodings, and the
-// extract bytes and messages of the conversion.
+// extract bytes, the messages and the reported delimiter and encoding of the
+// conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -240,7 +241,11 @@
     // Each entry is the 1-based CSV column of the header at the same place: field #0 came from
     // column 3, so its value is written first.
     EXPECT_EQ(c.extract.columns, (std::vector<size_t>{3, 2, 1}));
-    // Windows-1252 text is kept byte for byte.
+    // The delimiter and the encoding told from the file are reported with the extract.
+    EXPECT_EQ(c.extract.delimiter, ';');
+    EXPECT_EQ(c.extract.encoding, "UTF-8");
+    // Windows-1252 text is reported as such and kept byte for byte.
+    EXPECT_EQ(Convert("Name line 1\nJos\xE9\n", k1099Misc).extract.encoding, "Windows-1252");
     EXPECT_EQ(
         Extract("Name line 1\nJos\xE9\n"),
         "FORM 1099-MISC\r\nKEY 0401000000000000000000000000000000000000000\r\n{BEGIN DATA}\r\nJos\xE9\r\n"
@@ -257,6 +262,10 @@
     EXPECT_EQ(c.extract.records, 2u);
     EXPECT_EQ(c.skipped, (std::vector<size_t>{2, 4, 6}));
     EXPECT_EQ(c.extract.columns, (std::vector<size_t>{1, 3}));
+    // One header of ASCII letters holds no delimiter: the comma and UTF-8 are reported.
+    const CsvExtract bare = Convert("City", k1099Misc).extract;
+    EXPECT_EQ(bare.delimiter, ',');
+    EXPECT_EQ(bare.encoding, "UTF-8");
     // A header row alone is an extract of no records.
     EXPECT_EQ(Extract("City"),
               "FORM 1099-MISC\r\nKEY 0400000100000000000000000000000000000000000\r\n"
@@ -271,9 +280,14 @@
     // them to one.
     options.delimiter = ';';
     options.encoding = TextEncoding::Windows1252;
+    const test::Conversion c =
+        Convert("Foreign city, province, postal code;City\nA, B;\xC3\xA9\n", k1099Misc, "d.csv", options);
+    // What was forced is reported, not what the bytes would tell: the comma and UTF-8.
+    EXPECT_EQ(c.extract.delimiter, ';');
+    EXPECT_EQ(c.extract.encoding, "Windows-1252");
     // City is written before the foreign-city field because values follow field order, not column
     // order.
-    EXPECT_EQ(Extract("Foreign city, province, postal code;City\nA, B;\xC3\xA9\n", k1099Misc, options),
+    EXPECT_EQ(c.bytes,
               "FORM 1099-MISC\r\nKEY 0400000100001000000000000000000000000000000\r\n{BEGIN DATA}\r\n"
               "\xC3\xA9\r\nA, B\r\n{END DATA}\r\n");
 }
@@ -324,32 +338,47 @@
 // piece's end comes out whole, and what Windows-1252 cannot hold is
 // refused at its cell.
 TEST(CsvExtract, Utf16IsReadAsItsCharacters) {
-    // Builds little-endian UTF-16 behind its FF FE mark, low byte first for each unit; a character
-    // above U+FFFF is already two units in a u16string, so it comes out as a surrogate pair.
-    const auto utf16 = [](std::u16string_view text) {
-        std::string out = "\xFF\xFE";
-        for (const char16_t u : text) out.append({static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)});
-        return out;
-    };
-    // Three consecutive lengths shift the last character by one unit each, so its bytes fall at
-    // different offsets from a piece end.
-    for (const size_t pad : {size_t{32750}, size_t{32751}, size_t{32752}}) {
-        const std::u16string name(pad, u'A');
-        const std::string csv = utf16(u"Name line 1\r\n" + name + u"\u00E9\r\n");
-        // The heading before the first value is 79 bytes: 16 for the FORM line, 49 for the KEY
-        // line with its 43 digits and 14 for the begin marker.
-        EXPECT_EQ(Convert(csv, k1099Misc).bytes.substr(79, pad + 1), std::string(pad, 'A') + "\xE9") << pad;
-        EXPECT_EQ(
-            ErrorText([&] { Convert(utf16(u"Name line 1\r\n" + name + u"\U0001F600\r\n"), k1099Misc); }),
-            "d.csv:2:1 \"Name line 1\": the character U+1F600 \"\xF0\x9F\x98\x80\" cannot be written in "
-            "Windows-1252")
-            << pad;
+    for (const bool bigEndian : {false, true}) {
+        const char* const encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        // Builds UTF-16 behind its mark, U+FEFF: FF FE with the low byte first, FE FF with the high
+        // one first. A character above U+FFFF is already two units in a u16string, so it comes out
+        // as a surrogate pair.
+        const auto utf16 = [bigEndian](std::u16string_view text) {
+            std::string out;
+            for (const char16_t u : u"\uFEFF" + std::u16string(text)) {
+                const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+                out += bigEndian ? std::string{high, low} : std::string{low, high};
+            }
+            return out;
+        };
+        // Three consecutive lengths shift the last character by one unit each, so its bytes fall at
+        // different offsets from a piece end.
+        for (const size_t pad : {size_t{32750}, size_t{32751}, size_t{32752}}) {
+            const std::u16string name(pad, u'A');
+            const std::string csv = utf16(u"Name line 1\r\n" + name + u"\u00E9\r\n");
+            // The heading before the first value is 79 bytes: 16 for the FORM line, 49 for the KEY
+            // line with its 43 digits and 14 for the begin marker.
+            EXPECT_EQ(Convert(csv, k1099Misc).bytes.substr(79, pad + 1), std::string(pad, 'A') + "\xE9")
+                << encoding << " " << pad;
+            EXPECT_EQ(
+                ErrorText([&] { Convert(utf16(u"Name line 1\r\n" + name + u"\U0001F600\r\n"), k1099Misc); }),
+                "d.csv:2:1 \"Name line 1\": the character U+1F600 \"\xF0\x9F\x98\x80\" cannot be written in "
+                "Windows-1252")
+                << encoding << " " << pad;
+        }
+        // A high surrogate with no low one after it is read as U+FFFD, which Windows-1252 cannot
+        // hold, so it is refused at its cell.
+        EXPECT_EQ(ErrorText([&] { Convert(utf16(u"Name line 1\r\n\xD800x\r\n"), k1099Misc); }),
+                  "d.csv:2:1 \"Name line 1\": the character U+FFFD \"\xEF\xBF\xBD\" cannot be written in "
+                  "Windows-1252")
+            << encoding;
+        // The delimiter is told as in UTF-8, and the same text gives the same extract.
+        const test::Conversion c =
+            Convert(utf16(u"RENTS;City\r\n\"1.250,00\";K\u00F6ln\r\n"), k1099Misc);
+        EXPECT_EQ(c.extract.delimiter, ';') << encoding;
+        EXPECT_EQ(c.extract.encoding, encoding);
+        EXPECT_EQ(c.bytes, Extract("RENTS;City\r\n\"1.250,00\";K\xC3\xB6ln\r\n")) << encoding;
     }
-    // A high surrogate with no low one after it is read as U+FFFD, which Windows-1252 cannot hold,
-    // so it is refused at its cell.
-    EXPECT_EQ(
-        ErrorText([&] { Convert(utf16(u"Name line 1\r\n\xD800x\r\n"), k1099Misc); }),
-        "d.csv:2:1 \"Name line 1\": the character U+FFFD \"\xEF\xBF\xBD\" cannot be written in Windows-1252");
 }
 
 // A file of Windows-1252 bytes cannot hold a UTF-8 value as well: it would
@@ -364,8 +393,11 @@
         "whole file in one encoding, UTF-8 or Windows-1252");
     // The braces leave the delimiter unset, so it is still detected, and force Windows-1252, under
     // which row 3's bytes are two characters and both rows become records.
-    EXPECT_EQ(Convert(mixed, k1099Misc, "d.csv", {std::nullopt, TextEncoding::Windows1252}).extract.records,
-              2u);
+    const CsvExtract forced =
+        Convert(mixed, k1099Misc, "d.csv", {std::nullopt, TextEncoding::Windows1252}).extract;
+    EXPECT_EQ(forced.records, 2u);
+    EXPECT_EQ(forced.delimiter, ',');
+    EXPECT_EQ(forced.encoding, "Windows-1252");
 }
 
 TEST(CsvExtract, HeaderRowStartsASpreadsheet) {
